A terminal can answer a mode query with "permanently set" or "permanently reset", but our start-up answer tests only cover the unknown, set and reset states. Please cover the two permanent states too, both for whether a mode counts as set and for what they mean for Alt keys and for the modes put back at the end. Otherwise a regression there would go unnoticed.

`TerminalReport` documents five states for a mode answer: 0 not recognised, 1 set, 2 reset, 3 permanently set and 4 permanently reset. The comment in the loop of `WhatEachTerminalsAnswersMean` explains only 0, 1 and 2, and the comment above the restore check says that a mode is left alone if its first answer was 1. The contract of `modeIsSet` is wider, because it counts both 1 and 3 as set. If someone reduced that function to a comparison with 1, these checks would probably still pass, while a terminal with a permanently set mode would be misread.

I want to pin this at two levels. First, a small test calls `modeIsSet` directly with a missing answer and with each of the five states. A failure there names the state that went wrong. Second, the existing table gets rows that feed raw answer bytes through `answersOf`, because the consequences matter more than the predicate: `sendsEightBitMeta` decides how Alt keys are read, and `restoreModesSequence` decides what is sent at the end. The table already checks both for each row, so a separate test for the consequences would only repeat that loop.

Three rows are enough. When 1036, 1039 and 1034 all answer 3, Meta sends Esc, so the eighth bit does not matter and the restore sequence is empty. When 1036 and 1039 answer 4 and 1034 answers 3, asking for Esc has no effect and the eighth bit remains, so `sendsEightBitMeta` is true. Both modes are then reset at the end, since neither was set before. In the third row 1036 and 1034 answer 4 while 1039 answers 3. Here `sendsEightBitMeta` is false, because the eighth bit is not set either, and only `\x1b[?1036l` goes out. That row also shows that the two modes are judged separately.

To compare with a present row, the tmux answers `\x1b[>84;0;0c\x1b[?1;2;4c` contain no mode answer at all, and they expect both resets and no eighth bit. The answers with 3 everywhere expect the opposite restore result, an empty string. The answers with 4 for both 1036 and 1039 expect the same two resets as tmux, but with the eighth bit reported. Resetting a mode that is permanently reset is harmless, and it follows the documented rule that a mode is reset unless it was set before, so I expect the sequence and do not treat state 4 as a special case.

The two comments in the loop have to change as well, because the new rows make them incomplete or wrong: state 3 also leaves a mode alone, and a permanently reset 1036 also leaves the eighth bit as what remains. Every new row ends with `\x1b[?1c`, the primary attributes, so the existing check that the answers are complete holds for it too. No existing expectation changes, and the program itself needs nothing.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(withColours.ends_with("\x1b[>c\x1b[c"));
 }
 
+TEST(TerminalAnswers, AModeCountsAsSetAlsoWhenPermanentlySet) {
+    EXPECT_FALSE(modeIsSet(std::nullopt)) << "no answer";
+    const struct {
+        int state;
+        bool set;
+    } states[] = {
+        {0, false},  // not recognised
+        {1, true},   // set
+        {2, false},  // reset
+        {3, true},   // permanently set
+        {4, false},  // permanently reset
+    };
+    for (const auto& s : states) EXPECT_EQ(modeIsSet(s.state), s.set) << "state " << s.state;
+}
+
 TEST(TerminalAnswers, WhatEachTerminalsAnswersMean) {
     const struct {
         const char* name;
@@ -62,17 +77,26 @@
         {"GNU screen", "\x1b[>83;40900;0c\x1b[?1;2c", false, true, "\x1b[?1036l\x1b[?1039l"},
         {"tmux", "\x1b[>84;0;0c\x1b[?1;2;4c", false, false, "\x1b[?1036l\x1b[?1039l"},
         {"Linux console", "\x1b[?6c", false, false, "\x1b[?1036l\x1b[?1039l"},
+        // Modes that cannot be changed. Permanently set: Alt sends Esc, and nothing is put back.
+        {"permanently set", "\x1b[?1036;3$y\x1b[?1039;3$y\x1b[?1036;3$y\x1b[?1034;3$y\x1b[?1c", false, false, ""},
+        // Setting 1036 had no effect, and the eighth bit is always on.
+        {"permanently reset", "\x1b[?1036;4$y\x1b[?1039;4$y\x1b[?1036;4$y\x1b[?1034;3$y\x1b[?1c", true, false,
+         "\x1b[?1036l\x1b[?1039l"},
+        // Neither Esc for Meta nor the eighth bit; only 1039 was set before.
+        {"only 1039 set", "\x1b[?1036;4$y\x1b[?1039;3$y\x1b[?1036;4$y\x1b[?1034;4$y\x1b[?1c", false, false,
+         "\x1b[?1036l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalAnswers a = answersOf(c.answers);
         EXPECT_TRUE(a.complete);
-        // In a mode answer 0 means unknown, 1 set and 2 reset. xterm has 1034 set as well, but its
-        // second answer for 1036 is 1, so Alt arrives as Esc and not as an eighth bit. With 1036
-        // unknown and 1034 set, the eighth bit is what remains.
+        // In a mode answer 0 means unknown, 1 set, 2 reset, 3 permanently set and 4 permanently
+        // reset. xterm has 1034 set as well, but its second answer for 1036 is 1, so Alt arrives as
+        // Esc and not as an eighth bit. With 1036 unknown or permanently reset and 1034 set, the
+        // eighth bit is what remains.
         EXPECT_EQ(sendsEightBitMeta(a), c.eightBitMeta);
         EXPECT_EQ(isGnuScreen(a), c.screen);
-        // A mode is left alone if its first answer was 1; otherwise it is reset, also when the
+        // A mode is left alone if its first answer was 1 or 3; otherwise it is reset, also when the
         // terminal gave no mode answers, as for tmux here.
         EXPECT_EQ(restoreModesSequence(a), c.restore);
     }
